The tests should pin down what an output's name holds while a conversion is still running. Today the input that watches a conversion from its first read records only the error stream, so a job that emptied an existing output before reading its input would go unnoticed there. Wanted are checks that an older output keeps its text until the new one is whole, that its name is free during the run when a backup was made, and that a failed write without a backup leaves the older text in place. Otherwise users could lose their only copy.

`WatchedInput` is the one place in these lines that looks at a conversion from the inside. Its `readRaw` runs while the job is working, and on the first call it copies `error_.bytes()` into `errorAtFirstRead`. That is enough to prove that the progress line goes out before the reading starts. It says nothing about the file system at the same moment, and the state of the output's name at that moment is what matters for data safety.

The job's contract is explicit on this point: the output's name never holds an incomplete text, and it keeps what it held until the whole output is written. A check that runs after `convertFile` returns cannot confirm this for a successful run. A job that truncated the old file first and wrote straight into it would leave the same bytes at the end as a job that commits in one step. The difference exists only in between, so the observation has to happen in between, and the first read is the natural point because the output has been prepared by then.

I extend `WatchedInput` rather than write a second input class. It already has the first-read hook and the `read_` flag that keeps later reads from overwriting the note, and a separate class would repeat both along with the copying code. The watching is optional: a `watchFile` call stores a pointer to the fake file system and a path, and without that call the pointer stays null and the first read does what it does today. The constructor keeps its two parameters, so whatever builds a `WatchedInput` now compiles and behaves as before.

The note is a plain string, with "missing" standing for an absent file through `value_or`. I prefer that to an optional member because a table row can then state its expectation as a literal, and a failed comparison prints something readable. An empty string keeps its own meaning: after a watched first read it says that the file existed and held nothing, which is exactly what a truncating job would produce. The same member is also empty before any read, but the new cases expect "old" or "missing", so neither situation can pass by accident.

Take an older `DOC\A.KE` holding "old", policy 0, and standard input with "new\n". With the present class the test learns only that the error stream held " to DOC\A.KE" and its line end at the first read. With the watch in place it also learns that the file still held "old", and the check afterwards finds "new\r\n". If the job opened the name directly for writing, the first value would be "" and the row would fail.

With `kBackupExisting` the older output moves to `DOC\A.$AA` before the reading, so the first read must find "missing", and the backup must hold "old" at the end. I include this row because it shows the other legitimate state of the name during a run: free, rather than occupied by a partial text. The backup check covers the policy 0 rows too, where no `DOC\A.$AA` may appear.

The third row combines policy 0 with a failing write. The fake accepts 2 bytes of the output, while "new\r\n" needs 5, so the commit fails and the run ends as "fatal 2". No backup exists in that case, which makes the older text the user's only copy, and it has to read "old" both during the run and after it. I limit the failing row to this policy, because a failed write after a backup is probably covered elsewhere among the tests.

Standard input is enough for all three rows. The pattern names a file without a wildcard, so it needs no input name, and neither policy used here asks whether the output is up to date, which keeps file times out of the setup. The pattern must be a writable string, since deriving the output path upper-cases it in place. The fake is held by pointer and has to outlive the input, which holds in the loop because the bench is declared first. The class comment also needs to mention the second note.

@@ -146,20 +146,31 @@
   EXPECT_EQ("from DOC\\A.TXT to DOC\\A.KE\r\n", error_.str());
 }
 
-// An input whose first read notes what the error stream held by then.
+// An input whose first read notes what the error stream held by then and, on request, what a file
+// held.
 class WatchedInput final : public platform::TextInput {
  public:
   // The stream is held by reference, so it has to outlive this input.
   WatchedInput(std::string bytes, const StringOutput& error)
       : bytes_(std::move(bytes)), error_(error) {}
-  // Empty until the first read.
+  // The first read also notes what `path` holds in `fs`, which has to outlive this input:
+  // "missing" when there is no such file.
+  void watchFile(const FakeFileSystem& fs, std::string path) {
+    files_ = &fs;
+    path_ = std::move(path);
+  }
+  // Empty until the first read; the second stays so when no file is watched.
   std::string errorAtFirstRead;
+  std::string fileAtFirstRead;
 
  protected:
   std::ptrdiff_t readRaw(char* buffer, std::size_t size) override {
-    // Later reads leave the note alone; by then the error stream may hold more than the progress
+    // Later reads leave the notes alone; by then the error stream may hold more than the progress
     // line.
-    if (!read_) errorAtFirstRead = error_.bytes();
+    if (!read_) {
+      errorAtFirstRead = error_.bytes();
+      if (files_ != nullptr) fileAtFirstRead = files_->contents(path_).value_or("missing");
+    }
     read_ = true;
     // Once the position reaches the end, the count is 0, which tells the reader that the input is
     // over.
@@ -173,6 +184,8 @@
   std::string bytes_;
   std::size_t position_ = 0;
   bool read_ = false;
+  const FakeFileSystem* files_ = nullptr;  // null: no file is watched
+  std::string path_;
   const StringOutput& error_;
 };
 
@@ -219,6 +232,41 @@
     } else {
       EXPECT_EQ("abc\r\n", bench.output_.str());
     }
+  }
+}
+
+// A check after the run can't tell an output that was replaced whole from one that was emptied
+// first and then filled, so the name is also looked at while the input is being read.
+TEST(ConversionJobCommitTest, OutputsNameNeverHoldsAnIncompleteText) {
+  struct Case {
+    const char* name;
+    std::uint16_t policy;
+    bool writeFails;
+    std::string whileReading;  // contents of DOC\A.KE at the first read
+    std::string afterwards;    // and once the run has ended
+  };
+  const Case kCases[] = {
+      {"no backup: the older text stays until the end", 0, false, "old", "new\r\n"},
+      {"backup: the name is free until the end", kBackupExisting, false, "missing", "new\r\n"},
+      {"no backup, failed write: the older text stays", 0, true, "old", "old"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConversionBench bench;
+    bench.profile_.overwritePolicy = c.policy;
+    bench.fs_.addFile("DOC\\A.KE", "old");
+    if (c.writeFails) bench.fs_.failWritesTo("DOC\\A.KE", 2);
+    std::string pattern = "DOC\\A.KE";
+    OutputJob job;
+    job.outputPattern = pattern.data();
+    WatchedInput in("new\n", bench.error_);
+    in.watchFile(bench.fs_, "DOC\\A.KE");
+    EXPECT_EQ(c.writeFails ? "fatal 2" : "returned",
+              ConversionBench::outcome([&] { bench.job_.convertFile(in, nullptr, job); }));
+    EXPECT_EQ(c.whileReading, in.fileAtFirstRead);
+    EXPECT_EQ(c.afterwards, bench.fs_.contents("DOC\\A.KE").value_or("missing"));
+    EXPECT_EQ(c.policy == 0 ? "missing" : "old",
+              bench.fs_.contents("DOC\\A.$AA").value_or("missing"));
   }
 }
 
